An import can destroy data while making its backup. If the backup path is the working database or the Access file being imported, refuse before touching either. When the working file is in Access format, a failed backup copy must also leave an earlier backup at that path intact.

When a working database exists, the import takes `m_places.backupFile` as it is and goes straight to the `IsJetFile` branch. For an Access file in the working place, that branch calls `QFile::remove` on the backup path and only then `QFile::copy` from `working`. Nothing compares the backup path with the files the import depends on, although `DatabaseConversion::BackupFilePath` builds such a path from two screen fields, so an operator can type the working file's own name.

Suppose `working` is `D:/data/SignIO.mdb` in Access format and the backup path is the same. Today the remove deletes the only copy of the database, the copy then fails because its source is gone, and the operator is told to check the folder and the disk space. With the new check, the run stops with a message asking for another backup name, and the file is still there. The same check covers the Access file being imported. I place it ahead of the branch because a SQLite working file is also backed up to this path, and `DatabaseConversion` is not given the import's source, so it probably cannot protect it. A caller will therefore see the new refusal text in both branches.

I compare `QFileInfo` objects rather than strings, because a symbolic link or a `..` in the path can lead to the same file under another spelling. Both files must exist for the comparison to count, so a new backup name passes as before. Importing the Access file that already sits in the working place also remains possible, provided the backup goes elsewhere.

The second loss comes from the order of remove and copy. If `old.mdb` is an earlier backup and the disk fills up, it is already deleted when the copy fails. Copying to a `.tmp` name beside it and then calling `ReplaceFileAtomically` keeps the earlier backup until a complete copy exists, and the existing failure text still applies. The cost is room for both files during the copy. Tests should pin down that both refused paths leave their files byte for byte unchanged, that a failed copy keeps the earlier backup, and that a successful one replaces it and leaves no `.tmp` file.

@@ -160,6 +160,14 @@
 bool isBlank(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Whether both paths lead to the same existing file, however they are spelled or linked.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
 }
 
 // One Jet table taken into the scratch file.
@@ -269,6 +277,10 @@
     // it out.
     if (QFileInfo::exists(working)) {
         result.backupFile = m_places.backupFile;
+        // A backup onto the database itself or onto the import's source would destroy that file.
+        if (isSameFile(result.backupFile, working) ||
+            isSameFile(result.backupFile, QDir::fromNativeSeparators(m_places.jetFile)))
+            return failed(u"備份檔案不可與現有資料庫或要匯入的 Access 檔案相同，請改用其他備份檔名後再試。"_s);
         if (JetReader::IsJetFile(working)) {
             // An Access file in the working place is kept as it is.
             QString why;
@@ -277,10 +289,14 @@
                 return failed(u"備份目錄未設定或不是完整路徑，請在系統設定指定備份目錄後再試。"_s);
             if (!ForceFolder(QFileInfo(result.backupFile).path(), &why))
                 return failed(u"資料庫備份失敗："_s + why);
-            // QFile::copy does not overwrite, so any earlier file at that path is removed first.
-            QFile::remove(result.backupFile);
-            if (!QFile::copy(working, result.backupFile))
+            // The copy is made under a name beside the backup and takes its place only when
+            // complete, so a failed copy leaves an earlier backup as it was.
+            const QString partial = result.backupFile + u".tmp"_s;
+            QFile::remove(partial);
+            if (!QFile::copy(working, partial) || !ReplaceFileAtomically(partial, result.backupFile)) {
+                QFile::remove(partial);
                 return failed(u"資料庫備份失敗，無法複製到 "_s + result.backupFile + u"，請確認備份目錄可寫入且磁碟未滿。"_s);
+            }
         } else {
             // held stays alive until step 5 so that its backup keeps the working file locked.
             held = std::make_unique<DatabaseConversion>(DatabaseConversion::FilesFor(m_places.dataFolder, m_places.templateFile),
